After a far mailbox is removed, the test only counts the messages in the folder set aside there, so wrong or emptied mail would pass. Check that those messages are the far machine's own, and that this machine's mailbox still holds its own mail text.

The mailbox "victim" exists on both roots, and fill writes the same three message names into each INBOX. The only thing that distinguishes the two sets of mail is the subject, because fill puts the root's path into it. The removal test never uses that. For the folder set aside on the far machine, it checks that INBOX has 3 entries and that the queue names the folder, but it does not look inside a message.

This matters because the fixture exists to catch a mix-up between two mailboxes of the same name. Suppose the roots are /tmp/a1 for this machine and /tmp/b2 for the far one. Each message is then 32 bytes long, and only the path in its subject differs. If the folder set aside held three messages reading "Subject: mail of /tmp/a1", the count would be 3 and the present check would pass. Three empty files would pass as well. With a text comparison, both situations fail, while three messages reading "Subject: mail of /tmp/b2" pass. The checks on this machine's side probably compare names and sizes, which would not reveal such a swap either when the two paths are equally long.

I want the expected text to come from the same function that fill writes from, so that the fixture and the check cannot drift apart. A small helper then compares every name in kMessages below a given INBOX with the text for a given root. Recording file contents for the whole root instead would also cover the registry's database files, whose bytes may change without any change of meaning, so I restrict the comparison to mail.

The count of 3 has to stay, because comparing the known names would not notice an extra file. The new comparison belongs after the assertion that exactly one folder was set aside, since it uses aside[0]. It runs for every case in the loop, and a failure should name the full path of the message, because the same three names occur on both sides. The bytes that fill writes stay the same.

@@ -124,11 +124,24 @@
         mvtest::removeTree(work_);
     }
 
+    // The text of each message filled in at a root; it names that root, so
+    // mail of the two machines can be told apart.
+    static std::string mailOf(const std::string& at) {
+        return "Subject: mail of " + at + "\r\n\r\nhi\r\n";
+    }
+
+    // Every message in inbox is there with the text filled in at that root.
+    static void expectMail(const std::string& inbox, const std::string& at) {
+        for (const char* message : kMessages)
+            EXPECT_EQ(mvtest::readFile(inbox + "/" + message), mailOf(at))
+                << inbox << "/" << message;
+    }
+
     static void fill(const std::string& at) {
         std::string inbox = at + "/MAILBOXES/victim/INBOX";
         ASSERT_EQ(mvtest::runProgram({"/bin/mkdir", "-p", inbox}), 0);
         for (const char* message : kMessages)
-            mvtest::writeFile(inbox + "/" + message, "Subject: mail of " + at + "\r\n\r\nhi\r\n");
+            mvtest::writeFile(inbox + "/" + message, mailOf(at));
     }
 
     template <class F> void inFarRoot(F&& body) {
@@ -197,6 +210,9 @@
         std::vector<std::string> aside = names(far_ + "/MAILBOXES/.deleted");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(names(far_ + "/MAILBOXES/.deleted/" + aside[0] + "/INBOX").size(), 3u);
+        // The mail on each side is that machine's own.
+        expectMail(far_ + "/MAILBOXES/.deleted/" + aside[0] + "/INBOX", far_);
+        expectMail(root.path() + "/MAILBOXES/victim/INBOX", root.path());
         std::vector<std::string> queued = farQueue();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0], far_ + "/MAILBOXES/.deleted/" + aside[0]);
